The tray tests only watch four of the commands that the menu can run. Toggling the widget, toggling the hotspots and choosing a preset have no callback in the tests, so a run of one of them by mistake goes unrecorded. Only the first row is ever chosen from the menu. Please have the tests cover each command of a menu that includes presets, check that it runs its own callback and no other, and check that a changed menu model shows in the next menu. The existing checks should notice any stray command too.

The fixture's callbacks write into a `Calls` object, and that object is what every test compares in the end. Today it has four integers: `next_wallpaper`, `refresh_now`, `open_settings` and `quit`. `TrayCallbacks` has seven members, so `counting` leaves `on_toggle_widget`, `on_toggle_hotspots` and `on_choose_preset` as empty `std::function` objects. Whatever the tray does with an empty callback, nothing in `Calls` can tell a test that it was asked for.

That makes two of the present checks weaker than they read. The right-click test adds up `refresh_now`, `open_settings` and `quit` and expects 0, and its comment speaks of "the other three commands". The Escape test adds up all four counters and expects 0 as well. Neither sum contains the two toggles or the preset choice, so the claim that a dismissed menu runs no command is proved for four commands out of seven.

The second gap is in what gets chosen. The only menu row that a test clicks is the first one, at `menu.y + 14`, and it leads to the next wallpaper. Settings are reached by a left click on the icon, not through the menu. The mapping from a chosen item to refresh, the toggles, a preset, settings or quit is therefore not exercised here, and a swapped pair of callbacks would go unnoticed.

I start with the record itself. `Calls` gets `toggle_widget` and `toggle_hotspots` as counters, and `presets` as a vector of strings. A plain counter would be too little for the preset choice, because `on_choose_preset` receives the id, and passing the wrong id is as much a fault as not calling it. With the vector, both the number of choices and their ids are part of the comparison.

Then the comparison should cover the whole object. A defaulted `operator==` on `Calls` lets a test write `EXPECT_EQ(calls_, Calls{.next_wallpaper = 1})`, which states what ran and at the same time that nothing else did. Extending the sums would also work, but each new counter would have to be remembered in every sum, which is the kind of omission I am repairing. The comparison is also stricter than a sum, since it checks `next_wallpaper` again after the menu has closed.

A concrete case shows the difference. Suppose a click on the first row raised the next-wallpaper counter and also asked for the widget toggle, and the tray tolerated the empty callback. Under the present lines `calls_.next_wallpaper` is 1 and the sum is 0 + 0 + 0, so the test passes. Under the new lines `toggle_widget` is 1 where `Calls{.next_wallpaper = 1}` has 0, and the test fails.

A failed comparison of a struct is hard to read if googletest prints it as raw bytes. I add a `PrintTo` for `Calls` that names each field, using `::testing::PrintToString` for the vector. It only affects failure output, but with seven fields compared at once it is what tells the reader which command ran unexpectedly.

For the other commands I need a way to choose a row. Clicking would be the most faithful, but it needs the vertical position of every row, and the present tests only know the first. Row heights, separators and headings are up to the popup, so hard-coded offsets would tie the test to its drawing. The tray's header documents another entry: the host window receives `kMenuClosedMessage` with the chosen id in wparam, and command i of the open menu has the id `kFirstCommandId + i`. Sending that message reaches the mapping without guessing at pixels, and the existing click on the first row still covers the path through the popup.

The message has to be sent while a menu is open, because the command list belongs to the menu on screen. So each round opens a menu by a right click, reports one id, waits for the record, and then presses Escape. The popup has not been told about the choice and probably stays on screen, so the Escape is needed before the next right click. Its dismissal should then arrive with id 0, which stands for no command. The comparison after the loop, made once all menus have closed, confirms that the dismissals add nothing.

The expectation is built up alongside. `count_command` switches over `TrayAction` and raises the counter that belongs to the command, or appends the preset id. For index 0 the id is 512 and the command is the next wallpaper, as the first-row click already shows, so `expected` becomes `next_wallpaper` 1 and everything else empty. When the loop reaches the preset with the id "evening", `expected.presets` holds "morning" and "evening", and a callback that received any other string makes `ASSERT_EQ` fail.

Taking the commands from `build_menu` has a weakness: if the menu silently dropped the presets, the loop would be shorter and still pass. For that reason the test also states the preset ids literally at the end. The model has two presets, neither active, so that both are real choices, and it sets `presets_enabled`, because without it the preset part of the menu stays hidden. I do not write down the full list of commands here, since that is the business of whatever tests `build_menu` itself.

The model also needs a test of its own kind. `set_tray_menu_model` is meant to affect the next right click, and the fixture always starts from a default model. So one test opens a menu, closes it, sets the model with presets and opens another. The second popup has to be taller than the first, which looks at the screen, and the command list in `handle_->open_menu` has to equal what `build_menu` gives for that model, which looks at the mapping. The height is compared only as greater, so the test does not depend on a row height.

Pressing Escape and waiting for the menu to go is now wanted in several tests, so it becomes a fixture helper, `close_menu`, together with the remark about keycode 9. The Escape test calls it in place of its two lines and keeps the same check. The loop uses `ASSERT_EQ` after the pump instead of a non-fatal check, because a broken mapping would otherwise wait out the pump's time limit once per command.

The remaining tests get the same whole comparison at the end: the left click, the replaced tray host and the host that starts late. Their waits stay as they are, since a wait for one counter is still the right signal that the input has arrived, and the comparison follows it. The comment about the sum goes away with the sum, and the opening comment has to speak of recorded runs, as presets are not a counter. Nothing outside the tests changes, and no present check becomes looser.

@@ -2,14 +2,18 @@
  * Exercises the tray icon against a private X server and a running tray host, using simulated
  * clicks and key presses, and checks which callbacks run. The fixture brings up the server, the
  * tray host, the simulated user and then the icon, and waits until the icon is docked before a
- * test may click it. The callbacks only raise counters in a Calls object, so a test sends input,
- * pumps until a counter or the menu changes, and then compares the counters.
+ * test may click it. The callbacks only record their runs in a Calls object, so a test sends input,
+ * pumps until the record or the menu changes, and then compares the whole record.
  */
 #include "src/app/tray/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/shell/testing/screen_user.h"
 #include "host/shell/tray_test_support.h"
@@ -27,9 +31,49 @@
 struct Calls {
   int next_wallpaper = 0;
   int refresh_now = 0;
+  int toggle_widget = 0;
+  int toggle_hotspots = 0;
+  std::vector<std::string> presets{};  // the ids chosen, in order
   int open_settings = 0;
   int quit = 0;
+
+  friend bool operator==(const Calls&, const Calls&) = default;
 };
+
+// Names the fields when a comparison fails.
+void PrintTo(const Calls& calls, std::ostream* os) {
+  *os << "next_wallpaper " << calls.next_wallpaper << ", refresh_now " << calls.refresh_now << ", toggle_widget "
+      << calls.toggle_widget << ", toggle_hotspots " << calls.toggle_hotspots << ", presets "
+      << ::testing::PrintToString(calls.presets) << ", open_settings " << calls.open_settings << ", quit "
+      << calls.quit;
+}
+
+// Records the command as its own callback should.
+void count_command(Calls& calls, const MenuCommand& command) {
+  switch (command.action) {
+    case TrayAction::next_wallpaper:
+      ++calls.next_wallpaper;
+      break;
+    case TrayAction::refresh_now:
+      ++calls.refresh_now;
+      break;
+    case TrayAction::toggle_widget:
+      ++calls.toggle_widget;
+      break;
+    case TrayAction::toggle_hotspots:
+      ++calls.toggle_hotspots;
+      break;
+    case TrayAction::choose_preset:
+      calls.presets.push_back(command.preset_id);
+      break;
+    case TrayAction::open_settings:
+      ++calls.open_settings;
+      break;
+    case TrayAction::quit:
+      ++calls.quit;
+      break;
+  }
+}
 
 // The callbacks hold a reference to the caller's Calls, so it must outlive the tray handle that
 // receives them.
@@ -37,6 +81,9 @@
   TrayCallbacks callbacks;
   callbacks.on_next_wallpaper = [&calls] { ++calls.next_wallpaper; };
   callbacks.on_refresh_now = [&calls] { ++calls.refresh_now; };
+  callbacks.on_toggle_widget = [&calls] { ++calls.toggle_widget; };
+  callbacks.on_toggle_hotspots = [&calls] { ++calls.toggle_hotspots; };
+  callbacks.on_choose_preset = [&calls](const std::string& preset_id) { calls.presets.push_back(preset_id); };
   callbacks.on_open_settings = [&calls] { ++calls.open_settings; };
   callbacks.on_quit = [&calls] { ++calls.quit; };
   return callbacks;
@@ -78,6 +125,11 @@
     return menu.value_or(host::shell::testing::ScreenBounds{});
   }
 
+  void close_menu() {
+    desktop_->press_key(9);  // Escape in the server's default keymap
+    EXPECT_TRUE(host::win::testing::pump_until([&] { return !desktop_->menu(); }));
+  }
+
   // Members are destroyed in reverse order: handle_ goes before calls_, which its callbacks refer
   // to, and the server goes last.
   std::unique_ptr<host::win::testing::PrivateXServer> server_;
@@ -96,8 +148,7 @@
   desktop_->click(menu.x + 40, menu.y + 14, 1);
   EXPECT_TRUE(host::win::testing::pump_until([&] { return calls_.next_wallpaper == 1; }));
   EXPECT_TRUE(host::win::testing::pump_until([&] { return !desktop_->menu(); }));
-  // The counters only go up, so a sum of 0 proves that none of the other three commands ran.
-  EXPECT_EQ(calls_.refresh_now + calls_.open_settings + calls_.quit, 0);
+  EXPECT_EQ(calls_, Calls{.next_wallpaper = 1});
 }
 
 TEST_F(TrayTest, LeftClickOpensTheSettings) {
@@ -105,19 +156,62 @@
   desktop_->click(icon_.centre_x(), icon_.centre_y(), 1);
   EXPECT_TRUE(host::win::testing::pump_until([&] { return calls_.open_settings == 1; }));
   EXPECT_FALSE(desktop_->menu());
+  EXPECT_EQ(calls_, Calls{.open_settings = 1});
 }
 
 TEST_F(TrayTest, EscapeOrAClickOutsideClosesTheMenuWithoutACommand) {
   open_menu();
-  desktop_->press_key(9);  // Escape in the server's default keymap
-  EXPECT_TRUE(host::win::testing::pump_until([&] { return !desktop_->menu(); }));
+  close_menu();
 
   host::shell::testing::ScreenBounds menu = open_menu();
   // Clicks ten pixels left of the menu when there is room, otherwise ten past its right edge: x =
   // 300 gives 290, while x = 5 with a width of 200 gives 215.
   desktop_->click(menu.x > 20 ? menu.x - 10 : menu.x + menu.width + 10, menu.y + 5, 1);
   EXPECT_TRUE(host::win::testing::pump_until([&] { return !desktop_->menu(); }));
-  EXPECT_EQ(calls_.next_wallpaper + calls_.refresh_now + calls_.open_settings + calls_.quit, 0);
+  EXPECT_EQ(calls_, Calls{});
+}
+
+// Adds rows that the fixture's default model lacks: two presets, neither of them active.
+app::TrayMenuModel model_with_presets() {
+  app::TrayMenuModel model;
+  model.presets.push_back({.id = "morning", .name = "Morning"});
+  model.presets.push_back({.id = "evening", .name = "Evening"});
+  model.presets_enabled = true;
+  return model;
+}
+
+// Only the first row's place is known here, so the commands are chosen by id, through the message
+// that tells the host window of a choice. It counts for the menu on screen, hence one menu each.
+TEST_F(TrayTest, EachMenuCommandRunsItsOwnCallbackOnly) {
+  const app::TrayMenuModel model = model_with_presets();
+  set_tray_menu_model(model);
+  const std::vector<MenuCommand> commands = build_menu(model).commands;
+  Calls expected;
+  for (uint32_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    open_menu();
+    ASSERT_TRUE(host::win::send_message(handle_->window, kMenuClosedMessage, kFirstCommandId + i, 0));
+    count_command(expected, commands[i]);
+    host::win::testing::pump_until([&] { return calls_ == expected; });
+    ASSERT_EQ(calls_, expected);
+    // The popup knows nothing of the choice; it has to go before the next right click.
+    close_menu();
+  }
+  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(calls_.presets, (std::vector<std::string>{"morning", "evening"}));
+}
+
+TEST_F(TrayTest, AChangedModelShowsInTheNextMenu) {
+  const host::shell::testing::ScreenBounds before = open_menu();
+  close_menu();
+  const app::TrayMenuModel model = model_with_presets();
+  set_tray_menu_model(model);
+  const host::shell::testing::ScreenBounds after = open_menu();
+  EXPECT_GT(after.height, before.height) << "the presets add rows";
+  ASSERT_TRUE(handle_->open_menu);
+  EXPECT_EQ(handle_->open_menu->commands, build_menu(model).commands);
+  close_menu();
+  EXPECT_EQ(calls_, Calls{});
 }
 
 // The icon keeps its window while the host is replaced: the id read here is used before and after
@@ -139,6 +233,7 @@
   host::shell::testing::ScreenBounds menu = open_menu();
   desktop_->click(menu.x + 40, menu.y + 14, 1);
   EXPECT_TRUE(host::win::testing::pump_until([&] { return calls_.next_wallpaper == 1; }));
+  EXPECT_EQ(calls_, Calls{.next_wallpaper = 1});
 }
 
 // At login the panel that hosts the tray often starts after the program: the icon waits for it
@@ -164,6 +259,7 @@
   EXPECT_TRUE(handle->icon->has_tray_host());
   desktop.click(docked->centre_x(), docked->centre_y(), 1);
   EXPECT_TRUE(host::win::testing::pump_until([&] { return calls.open_settings == 1; }));
+  EXPECT_EQ(calls, Calls{.open_settings = 1});
   // There is no fixture to clean up here, so the test removes the tray itself, while calls still
   // exists for the callbacks.
   tray_remove(std::move(handle));
